The test for summary requests that match nothing runs its cases on one data module per edition, but every request in it is expected to come back empty. Rows or parameters left over from an earlier request that did find vouchers would therefore go unnoticed. We want each of these cases to follow a request that does return rows, and to confirm that none remain, because users run one request after another in one dialog.

RequestsThatMatchNothingGiveNoRow creates one data module per edition and runs its cases through it. The comment there says that each opening also has to replace the result of the one before. The loop does not really exercise that, because EXPECT_FALSE(rows) applies to every case: whatever result an opening replaces is itself expected to be empty. A summary query that kept its old rows, or kept an old parameter value, would most likely still report no rows, and the test would pass.

The reversed range shows this. It asks for 记字1603-99 to 记字1603-00 in period 03 of 2016. Suppose OpenVoucher_By_ANo stopped binding the two numbers whenever the first lies above the second. Under the present lines the query would run with whatever range was bound earlier, and no earlier opening was supposed to find anything, so the case would probably still pass. Under the new lines the period's whole voucher range is opened first, with status "A", and rows are required. The same defect would then leave that full range bound, rows would come back for the reversed request, and the case would fail. With correct binding the first opening returns true, the second returns false and the query is empty.

The preceding request has to use the same mode as the case, since the data module holds a separate query for each mode, and filling one says nothing about the other. I considered simply adding one matching entry to the case table, but it would only come before the single case after it, and only in its own mode. Opening a matching request before each case makes every case independent of the table's order. The choice between the two Open calls is now needed twice, so it goes into a small helper, OpenSummary.

The matching request must not rest on a batch name written into the test. The editions accept different account codes, so a batch may have lines that one edition's summary leaves out. WithRows therefore asks the reference ledger for the period's batches and stops at the first one whose summary has rows for that edition. For the voucher mode it takes the first and last number of the period, which is the widest range. I expect the small ledger to have matching lines in that period for all three editions, because 2016 is one of its years and its newer account codes are accepted by each of them. If that ever stops being true, the EXPECT_TRUE on the first opening reports it, so the case does not quietly lose its meaning.

After the empty request I also check IsEmpty on the query that SummaryQuery returns for the mode. The report reads the dataset, not the boolean, so both should agree that nothing is left. The table of cases and the expectation that each one gives no row stay as they are. The added cost is one more load of the reference ledger, plus a few reference summaries per edition and one extra opening per case.

@@ -43,6 +43,27 @@
     EXPECT_EQ(g.c, w.c) << at;
     EXPECT_EQ(g.p, w.p) << at;
   }
+}
+
+// Opens the summary query of the mode on the globals as they stand; true when rows came back.
+bool OpenSummary(vchsummary::TDM& dm, Mode mode) {
+  return mode == Mode::ABatch ? dm.OpenVoucher_By_ABatch() : dm.OpenVoucher_By_ANo();
+}
+
+// The request completed so that both summaries of the edition have rows: a batch of its period
+// with lines the edition takes, and the period's whole voucher range, unposted lines included.
+Request WithRows(const Ledger& ref, const vchsummary::Edition& e, Request r) {
+  r.status = "A";
+  for (const std::string& b : ref.BatchNames(r)) {
+    r.batch = b;
+    if (!ref.Summary(e, Mode::ABatch, r).empty()) break;
+  }
+  const auto numbers = ref.VoucherNumbers(r);
+  if (!numbers.empty()) {
+    r.ano1 = numbers.front();
+    r.ano2 = numbers.back();
+  }
+  return r;
 }
 
 class QueryTest : public ::testing::Test {
@@ -152,11 +173,16 @@
       {"reversed range", Mode::ANo, "", "记字1603-99", "记字1603-00", "A"},
       {"unknown status", Mode::ANo, "", "0", "~", "X"},
   };
+  const Ledger ref(path_);
   for (frame::Edition ed : {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
-    // One data module runs all cases of an edition, so each opening also has to replace the result
-    // of the one before.
-    auto dm = ConnectedDM(path_, vchsummary::EditionOf(ed));
+    const vchsummary::Edition& e = vchsummary::EditionOf(ed);
+    auto dm = ConnectedDM(path_, e);
+    const Request filled = WithRows(ref, e, BooksRequest(false, "2016", "03"));
     for (const Case& c : cases) {
+      // The same query first returns rows, so that rows or parameters left over from that opening
+      // would show up in the case.
+      SetGlobals(filled);
+      EXPECT_TRUE(OpenSummary(*dm, c.mode)) << "before " << c.what;
       // The books and the period are ordinary ones, so the missing rows come down to the batch,
       // range or status of the case.
       Request r = BooksRequest(false, "2016", "03");
@@ -165,8 +191,8 @@
       r.ano2 = c.ano2;
       r.status = c.status;
       SetGlobals(r);
-      const bool rows = c.mode == Mode::ABatch ? dm->OpenVoucher_By_ABatch() : dm->OpenVoucher_By_ANo();
-      EXPECT_FALSE(rows) << c.what;
+      EXPECT_FALSE(OpenSummary(*dm, c.mode)) << c.what;
+      EXPECT_TRUE(dm->SummaryQuery(c.mode).IsEmpty()) << c.what;
     }
   }
 }
